A day box in the month view and a cell in the week view react to a mouse double click, but pressing Enter on the focused one does not trigger that action. Plain Enter there, on the main keys or the keypad, should have the same effect as double-clicking that day, so that teachers can work through the calendar without the mouse. Enter with Shift, Ctrl or Alt should not trigger it.

Both calendar views connect the double click only to the mouse. In DayBoxEvents the switch in eventFilter handles mouse releases, double clicks and FocusIn. A key press falls into the default branch, and the filter returns false. For a week cell, the raised handler passes KeyDown to cCell_KeyDown and calls cCell_DblClick only for the DblClick event. The window declares cCell_KeyDown as the handler of the arrow keys, so Enter most likely does nothing useful there.

The important detail is what a double click consists of. The first press and release raise a Click, and the DblClick follows. The day box filter reflects this: it calls click_ on the first release, and afterDoubleClick_ suppresses only the release that ends the double click. If Enter called the double-click handler alone, that handler could run for a day that the Click had not yet selected. I therefore run Click first and DblClick second in both views, which reproduces the mouse sequence. For the cells I keep two separate runHandler calls, because the mouse events also arrive as two separately guarded handlers.

I handle the key where the events are connected, not inside cCell_KeyDown, because the day boxes have no key handler of their own and both views then follow the same rule. A QShortcut on the window would be too broad, since it could take Enter away from the lesson grid and the text controls. In the day box, Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier, so the check accepts both and refuses Shift, Ctrl and Alt. It also ignores auto-repeat, so a held key does not run the handlers again. The cell's event carries only a key code and a shift state, so I compare them with 13 and 0. That the cell reports 13 for the keypad key as well still has to be checked.

Take Return pressed on a focused day box. Now no callback runs and the filter returns false; afterwards click_ and then dblClick_ run, and the filter returns true, so the text box does not process the key too. With Shift+Return the filter still returns false and calls nothing. For the cell with i equal to 2, KeyDown with arguments 13 and 0 now reaches only cCell_KeyDown(2, 13, 0). Afterwards that call still comes first, followed by cCell_Click(2) and cCell_DblClick(2). An arrow key such as 39 with shift 0 still reaches cCell_KeyDown alone.

A test should send Return and keypad Enter to a day box and to a week cell, and compare the resulting view and date with those after a real double click on the same day. It should also pin down that Shift+Enter does not trigger the action and that the arrow keys on a cell move the date as before. The window previews keys in Form_KeyPress, so I still have to check that this preview lets Enter through to the day boxes and the cells.

@@ -17,6 +17,7 @@
 #include "runtime/ui/manual_drag.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,8 +55,22 @@
     return bag;
 }
 
+// Enter without Shift, Ctrl or Alt, on the main keys or the keypad; a held key counts once.
+bool isPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain && !key.isAutoRepeat();
+}
+
+// The same for the arguments of a week cell's KeyDown (KeyCode, Shift).
+bool isPlainEnter(const rt::Args& keyDown) {
+    constexpr qint16 returnKeyCode = 13;
+    return keyDown.value(0) == rt::Value::integer(returnKeyCode) &&
+           keyDown.value(1) == rt::Value::integer(0);
+}
+
 // A day box's Click (a release after its press, not the one that ends a double click), DblClick and
-// GotFocus.
+// GotFocus. Enter stands for a double click: a Click, then a DblClick.
 class DayBoxEvents : public QObject {
 public:
     DayBoxEvents(QPlainTextEdit* box, std::function<void()> click, std::function<void()> dblClick,
@@ -76,6 +91,11 @@
             afterDoubleClick_ = true;
             dblClick_();
             break;
+        case QEvent::KeyPress:
+            if (!isPlainEnter(*static_cast<QKeyEvent*>(event))) break;
+            click_();
+            dblClick_();
+            return true;
         case QEvent::FocusIn: gotFocus_(); break;
         default: break;
         }
@@ -162,8 +182,14 @@
             [this, i](int event, rt::Args& args) {
                 if (event == WeekViewCellId::Click) runHandler([this, i] { cCell_Click(i); });
                 if (event == WeekViewCellId::DblClick) runHandler([this, i] { cCell_DblClick(i); });
-                if (event == WeekViewCellId::KeyDown)
+                if (event == WeekViewCellId::KeyDown) {
                     runHandler([&] { cCell_KeyDown(i, args.value(0).toInt16(), args.value(1).toInt16()); });
+                    // Enter stands for a double click, whose first press is a Click.
+                    if (isPlainEnter(args)) {
+                        runHandler([this, i] { cCell_Click(i); });
+                        runHandler([this, i] { cCell_DblClick(i); });
+                    }
+                }
             },
             Qt::DirectConnection);
         new FocusEvents(cell, [this, i] { runHandler([this, i] { cCell_GotFocus(i); }); });
